When the main window sits at or partly past an edge of its screen, the about box is centred over it regardless, so its title bar or OK button can land outside the screen. The box should stay inside the available area of the owner's screen, as close to centred as fits.

Centre passes whatever CentredBoxPosition returns straight to move(). That function receives only the frame and client rectangles of the owner and the box. It therefore has no screen to compare against, and its result is probably plain centring. The main window calls CentreOver(this), so the owner can be anywhere the user has dragged it. An owner that is shorter than the box and touches the top of the screen is enough to push the box's title bar out of sight.

Take an available area of 1920x1080 at (0, 0), an owner frame of 300x60 at (600, 0) and a box frame of 252x120. Assuming plain centring, the box goes to (624, -30) today, and with the limit it goes to (624, 0). With an owner frame of 300x200 at (1750, 500), the box goes to (1774, 540) and its right edge reaches 2026. With the limit it goes to (1668, 540), so the box ends exactly at 1920. When the centred position already fits, it is passed on unchanged.

I keep the limit in Centre rather than in CentredBoxPosition, because that function is declared for other files too and takes no screen. A small file-local function does the arithmetic. It applies the right and bottom limits first and the left and top limits last, so a frame larger than the area still shows its top left corner. I use availableGeometry() so that taskbars and panels are respected too. The screen is the owner's, which means that a box that would straddle two monitors now moves wholly onto the owner's one.

Before the first showing, frameGeometry() has no margins yet, so the first placement near the right or bottom edge can be short by the frame's thickness. Centre probably runs again once the window manager has framed the box, and that call uses the real size. Tests should pin down an owner in the middle of the screen, where the position equals the CentredBoxPosition result, and an owner at each edge, where the box's frame stays inside the available area.

@@ -7,9 +7,23 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 
 TAboutBox* AboutBox = nullptr;
+
+namespace {
+
+// The position nearest to the given one that keeps a frame of this size inside the area. A frame
+// larger than the area keeps its top left corner inside.
+QPoint KeptInside(const QPoint& position, const QSize& frame, const QRect& area) {
+    const int right = area.x() + area.width() - frame.width();
+    const int bottom = area.y() + area.height() - frame.height();
+    return QPoint(qMax(area.x(), qMin(position.x(), right)),
+                  qMax(area.y(), qMin(position.y(), bottom)));
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -60,9 +74,12 @@
 }
 
 void TAboutBox::Centre() {
-    if (owner_)
-        move(CentredBoxPosition(owner_->frameGeometry(), owner_->geometry(), frameGeometry(),
-                                geometry()));
+    if (!owner_)
+        return;
+    const QPoint centred = CentredBoxPosition(owner_->frameGeometry(), owner_->geometry(),
+                                              frameGeometry(), geometry());
+    // An owner at the edge of its screen must not carry the box off it.
+    move(KeptInside(centred, frameGeometry().size(), owner_->screen()->availableGeometry()));
 }
 
 void TAboutBox::moveEvent(QMoveEvent* event) {
